In the xrun test, the captured data of each chunk is checked at a single byte per channel, and that byte is not in the final frame as the comment claims. The test should verify all the frames that belong to the current chunk, so that a displaced or incomplete chunk is noticed.

After each successful read, the test computes `expect` and compares it with `rec[P - 1]` and `rec[3 * P + P - 1]`. The comment calls these the last bytes of each channel's final frame, but the index mixes frames with bytes. A channel block takes 3·P bytes, as the `3 * P` offset to the second channel shows, so its final byte is at `3 * P - 1`. With a period of 1024 frames, byte 1023 is the first byte of frame 341, whereas the final frame ends at byte 3071. The comment above has a slip too: with a delay of 300 frames, the first 300 frames come from chunk k-1 and the remaining P - 300 come from chunk k, not just the last 300.

Correcting the two indices would make the comment true, but it would still sample one byte per channel and would no longer look at frame 341. I prefer to compare every byte from frame 300 to the end of the block, in both channels. With 1024 frames this range contains the bytes examined today as well as the true final frame. I count mismatches per channel and expect zero, so a bad chunk gives at most one failure per channel instead of thousands.

Suppose the delay became 340 frames. In chunk 5, `expect` is 6, but frames 300 to 339 would hold 5. Byte 1023 lies in frame 341 and holds 6, so the present check passes. The new count is 120 wrong bytes per channel, and the test fails. Similarly, if only frames 0 to 341 of a chunk arrived correctly, the present check would still pass, while the new one would find the other 682 frames wrong.

The comparison would be empty if the granted period were 300 frames or fewer, so the test has to assert a longer period before the loop starts. The value of `expect` stays as it is, including the silence for chunk 100 when the write fails, and that silence should fill the whole compared range. I leave the first 300 frames unchecked, because they belong to the previous chunk. The exact boundary at frame 300 relies on the delay that the existing comment states.

@@ -128,6 +128,10 @@
         Opened o(onPlayback ? "rig_xrun_play" : "rig_xrun_rec");
         ASSERT_EQ(o.paramsCapture, 0);
         const std::size_t P = o.period;
+        // The loop delays the capture by this many frames. A longer period leaves frames of chunk k
+        // in the k-th read.
+        const std::size_t latency = 300;
+        ASSERT_GT(P, latency);
         // Both streams are drained and prepared, so the loop starts from the prepared state.
         snd_pcm_drain(o.playback);
         snd_pcm_drain(o.capture);
@@ -165,16 +169,20 @@
                 // A failed read has no data to check, so the loop moves on to the next chunk.
                 continue;
             }
-            // Frame k·P + 300 of the capture is frame k·P of the playback: the last
-            // 300 frames of this chunk come from chunk k, the first from chunk k-1.
+            // Frame k·P + 300 of the capture is frame k·P of the playback: the first
+            // 300 frames of this chunk come from chunk k-1, all the others from chunk k.
             const unsigned char played = static_cast<unsigned char>(k + 1);
             // When chunk 100's write fails, the loop carries silence in its place. After a failed
             // read, chunk 101 still reads 102, showing that nothing shifted.
             const unsigned char expect = onPlayback && k == 100 ? 0 : played;
-            // These are the last bytes of each channel's final frame, which the comment above
-            // places in chunk k.
-            EXPECT_EQ(rec[P - 1], expect) << "chunk " << k;
-            EXPECT_EQ(rec[3 * P + P - 1], expect) << "chunk " << k;
+            // Every byte of the frames from chunk k is compared, in both 3·P-byte channel blocks.
+            std::size_t wrong1 = 0, wrong2 = 0;
+            for (std::size_t i = 3 * latency; i < 3 * P; ++i) {
+                if (rec[i] != expect) ++wrong1;
+                if (rec[3 * P + i] != expect) ++wrong2;
+            }
+            EXPECT_EQ(wrong1, 0u) << "channel 1, chunk " << k;
+            EXPECT_EQ(wrong2, 0u) << "channel 2, chunk " << k;
         }
         // Over 110 chunks exactly one call fails, either the write or the read.
         EXPECT_EQ(failures, 1);
